The rule for walking a chain of mip levels is written out separately in the size calculation, the plain texture loader and the cube texture loader, and a comment warns that the loaders must stay in line with the size calculation. The two loaders also repeat the same lock, copy, unlock and advance sequence. A slip in one of these places would make a loader read from the wrong offset. Please keep the halving rule and the level-copying sequence in one place each. Loaded contents, result codes and the release of a texture after a failed lock must stay as they are.

`ChainSize`, the plain texture loader and the cube loader each contain the rule that turns one level's size into the next. In `ChainSize` a comment says that the loaders step their sizes the same way and must stay in line with it. That is a rule held together by a reminder, and the code can hold it together instead. If one loader halved differently from `ChainSize`, its `src` pointer would no longer match the offsets from which the chain's size was computed.

The repetition goes beyond the halving. Both loaders clear a `D3dLockedRect`, lock a level, release the texture and return the error if the lock fails, call `CopyLevel`, unlock, and advance `src` by `D3dFormatLevelSize`. They differ in only a few respects: the cube version passes a face to `LockRect` and `UnlockRect`, it uses `w` for both sides, and it repeats the walk for each of the `D3D_CUBE_FACES` faces.

I want two small helpers in the anonymous namespace. `NextSide` holds the halving rule for one side, and both `ChainSize` and the copying code use it. `CopyChain` holds the loop over levels, and each loader calls it. The comment about advancing by the size in the image and not by the locked pitch moves into `CopyChain`, because it explains the one line there that is easy to get wrong.

The awkward part is that `D3d9Texture` and `D3d9CubeTexture` do not share a lock call. The base class `D3d9BaseTexture` has only `GetLevelCount`, and the interface header is not part of this work. The cube version does take the same arguments as the plain one, with the face placed before the level. A template with an optional trailing face argument therefore fits both: the pack expands to nothing for a plain texture and to one `D3dCubeFace` for a cube. I considered passing a pair of lambdas for lock and unlock, but each loader would then need extra lines just to forward arguments, which gives back part of what the helper saves.

`CopyChain` does not release the texture on failure. It returns the error of the failed lock, and the loader that created the object releases it, so creation and cleanup stay together in one function. The order of events on a failed lock is the same as now: no further level is touched, `Release` is called once, and the lock's own error code goes back to the caller.

The cube loader currently relies on one running pointer that carries on from face to face. With the walk inside a helper, that pointer would have to be passed by reference or returned next to the result code. `DdsImage` already has `faceSize`, the bytes of one face's chain, so I compute each face's start as `img.levelData + face * img.faceSize`. This equals the running pointer as long as `faceSize` is the `ChainSize` of all `img.levels` levels, which is probably how the parser fills it and is worth confirming. The cube loader copies all `img.levels` levels of each face, so the running pointer also advances by exactly one whole chain per face.

Take a DXT1 cube map of 8 x 8 with four levels. The levels take 32, 8, 8 and 8 bytes, so one face takes 56. Today `src` has advanced by 112 bytes when face 2 begins, after two passes of the inner loop. With the new lines face 2 starts at 2 x 56 = 112, and its second level lies at 112 + 32 = 144 in both versions.

For a plain texture, take an A8R8G8B8 image of 8 x 2 with four levels. The sizes go 8 x 2, 4 x 1, 2 x 1, 1 x 1, so the levels take 64, 16, 8 and 4 bytes and start at offsets 0, 64, 80 and 88. Both the present loop and `CopyChain` give these numbers, because each side still halves on its own and stops at 1. If the caller asks for only two levels, `CopyChain` receives `levels` = 2 and stops after the level at offset 64, just as the loop does now.

One difference needs a check. The cube loop passes `w` as both width and height, while `CopyChain` uses `img.width` and `img.height`. For a square face the two are the same, and the parser most likely refuses a cube map that is not square, since `CreateCubeTexture` takes only a single edge length. I have to confirm that check before relying on it.

The signatures of the exported loaders do not change, so the wrappers in `d3dcalls.cpp` need nothing. A test should pin down the contents of levels below the first, ideally with a distinct byte value per face and level, for a non-square plain texture and for a cube map with a full chain. It should also load fewer levels than the image has, and make a lock fail partway to see that the error code is returned and the output pointer stays null.

@@ -142,6 +142,10 @@
     uint64_t faceSize;         // bytes of one face's chain
 };
 
+// One side of the next smaller level. Each side halves on its own and stops at 1, so 8 x 2 goes on
+// as 4 x 1, 2 x 1, 1 x 1.
+uint32_t NextSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
 // Bytes of a chain of levels stored back to back. For DXT1 at 8 x 8 with four levels that is 32 +
 // 8 + 8 + 8 = 56, since the levels below 4 x 4 still take a whole block. The sum is 64-bit because
 // 65536 x 65536 pixels of 16 bytes are already 2^36 bytes.
@@ -149,10 +153,8 @@
     uint64_t n = 0;
     for (uint32_t i = 0; i < levels; ++i) {
         n += D3dFormatLevelSize(f, w, h);
-        // Each side halves on its own and stops at 1, so 8 x 2 goes on as 4 x 1, 2 x 1, 1 x 1. The
-        // loaders step their sizes the same way and must stay in line with this.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = NextSide(w);
+        h = NextSide(h);
     }
     return n;
 }
@@ -213,6 +215,25 @@
     for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + (size_t)y * lr.pitch, src + (size_t)y * pitch, pitch);
 }
 
+// Copies the first levels of the chain at src into a texture; for a cube texture the face follows
+// it. Returns the error of the first lock that fails, and leaves the release to the caller.
+template <typename Texture, typename... Face>
+D3dResult CopyChain(const DdsImage& img, const uint8_t* src, uint32_t levels, Texture* texture, Face... face) {
+    uint32_t w = img.width, h = img.height;
+    for (uint32_t i = 0; i < levels; ++i) {
+        D3dLockedRect lr{};
+        D3dResult r = texture->LockRect(face..., i, &lr, nullptr, 0);
+        if (r != D3D_OK) return r;
+        CopyLevel(lr, src, img.format, w, h);
+        texture->UnlockRect(face..., i);
+        // Advances by the size in the image, not by the locked pitch, which may be wider.
+        src += D3dFormatLevelSize(img.format, w, h);
+        w = NextSide(w);
+        h = NextSide(h);
+    }
+    return D3D_OK;
+}
+
 // Values by which a caller leaves a size or level count to the image. All of them mean the image's
 // own value: nothing is rounded to a power of two.
 bool IsDefault(uint32_t v) { return v == 0 || v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2 || v == D3DX_FROM_FILE; }
@@ -289,21 +310,10 @@
     D3d9Texture* t = nullptr;
     r = device->CreateTexture(img.width, img.height, levels, usage, img.format, pool, &t, nullptr);
     if (r != D3D_OK) return r;
-    const uint8_t* src = img.levelData;
-    uint32_t w = img.width, h = img.height;
-    for (uint32_t i = 0; i < levels; ++i) {
-        D3dLockedRect lr{};
-        r = t->LockRect(i, &lr, nullptr, 0);
-        if (r != D3D_OK) {
-            t->Release();
-            return r;
-        }
-        CopyLevel(lr, src, img.format, w, h);
-        t->UnlockRect(i);
-        // Advances by the size in the image, not by the locked pitch, which may be wider.
-        src += D3dFormatLevelSize(img.format, w, h);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    r = CopyChain(img, img.levelData, levels, t);
+    if (r != D3D_OK) {
+        t->Release();
+        return r;
     }
     if (srcInfo) FillInfo(img, srcInfo);
     *texture = t;
@@ -329,23 +339,12 @@
     D3d9CubeTexture* c = nullptr;
     r = device->CreateCubeTexture(img.width, img.levels, 0, img.format, D3DPOOL_MANAGED, &c, nullptr);
     if (r != D3D_OK) return r;
-    const uint8_t* src = img.levelData;
-    // One running pointer suffices, because the image stores each face's whole chain in the order
-    // of the face numbers.
+    // The image stores each face's whole chain in the order of the face numbers.
     for (uint32_t face = 0; face < D3D_CUBE_FACES; ++face) {
-        // Starts again at full size for each face, while src carries on.
-        uint32_t w = img.width;
-        for (uint32_t i = 0; i < img.levels; ++i) {
-            D3dLockedRect lr{};
-            r = c->LockRect((D3dCubeFace)face, i, &lr, nullptr, 0);
-            if (r != D3D_OK) {
-                c->Release();
-                return r;
-            }
-            CopyLevel(lr, src, img.format, w, w);
-            c->UnlockRect((D3dCubeFace)face, i);
-            src += D3dFormatLevelSize(img.format, w, w);
-            w = w > 1 ? w / 2 : 1;
+        r = CopyChain(img, img.levelData + face * img.faceSize, img.levels, c, (D3dCubeFace)face);
+        if (r != D3D_OK) {
+            c->Release();
+            return r;
         }
     }
     *texture = c;
